Pushing the soil state into the layer records and pulling it back does not return what was pushed. The masses survive, but the pools' dissolved shares come back as whatever the records last held. Shares that the steps have updated in the model's tables are therefore lost, and the soil transport then moves the wrong part of each pool with the water.

A push should carry the dissolved shares together with the masses. The binding, the first fill, the push and the pull each spell out the same table and record layout, so please rework them to share one description of it. Masses, bookings and units stay as they are.

The exchange between the model's tables and the library's layer records runs in both directions, and the two directions do not match. push_cell writes the water content and, for every pool, the mass at kPoolPosition[p]. pull_cell reads that mass back, but it also calls take_dissolved, which copies the value at kPoolPosition[p] + 1 into s.dissolved. Nothing in push_cell writes that second value.

This would be harmless if the records followed the tables by themselves, but they do not. bind_cell points the library at the rows of s.dissolved, so a bound cell leaves its shares in the tables. The library's interface says that a bound cell neither reads nor writes its layer records when it steps. After some steps the tables therefore hold current shares, while the records still hold older ones, usually those that allocation put there.

A concrete case shows the loss. Suppose the ammonium of one layer has a mass of 2500 g, its record still has the share 0.6 from the start, and the steps have since moved the share in the table to 0.35. A push today writes 2.5 kg into the record and leaves 0.6 beside it. A pull then gives 2500 g, which is right, and a share of 0.6, which overwrites the 0.35.

The share matters because zep_soil_dissolved hands these tables to the soil constituent step as the part of the mass that the pore water holds. In the example that is 1500 g instead of 875 g. The error may also last: the binding's comment says that a dissolved share is written when it changes, so a later step with an unchanged partition probably does not repair the table.

The smallest remedy is one more assignment in push_cell. It would fix the result, but it would leave the cause in place, because the layout is spelled out separately in each direction. bind_cell looks up the table rows itself, push_cell and pull_cell go through an array of table pointers, and the allocation loop has its own copy of the conversion from kilograms to grams. The two directions could drift apart precisely because no single place says what a pool in a record consists of.

I also consider dropping the shares from the pull, so that the tables simply keep their own. That is wrong for a caller that changes the records between the push and the pull, or that steps a cell on its records. There the library writes the partition into the records, and the pull is the only way back to the tables. The header promises the shares in the pull as well, so the push is the side that has to change.

So I describe the two sides once each. On the model's side, cell_soil holds the layer count, the row of the moisture table, and for every pool the mass row and the row of dissolved shares, and soil_of_cell fills it in. On the record's side, record_pool reads a pool's mass in grams with its share, and set_record_pool writes both. The push and the pull then use the same pair of values, and neither can leave out the share without it being obvious.

give_records and take_records are built on these. take_records serves the pull and the allocation, which differ in one respect only: the pull adds each change to the totals that are booked, while the first pools are not a gain from the library and must not be booked. I express that with a pool_tally pointer, which is null during allocation. The tally starts at zero, and its two arrays go to book_pulled just as the local arrays do now.

The arithmetic has to stay exactly as it is. A mass is still divided by kGramsPerKilogram on the way in and multiplied by it on the way out, and the change is still the new mass minus the table's mass. It is added to made when it is positive and subtracted from used otherwise. The cells, layers and pools are visited in the same order, so the booked sums add up in the same sequence. Dividing and multiplying by 1000 can still shift a mass in its last digit, and I leave that alone, because the header describes a step as equal to a push, a step and a pull.

The same pool can show the booking. If a caller lowers the record from 2.5 to 2.0 kg after the push, the pull computes 2000 - 2500 = -500 and adds 500 g to used, under the present lines and under the new ones alike. The only difference is the share, which comes back as 0.35 unless the caller has changed it in the record.

bind_cell has to keep handing out addresses that outlive the call. The cell_soil object is a local, but its pointers are the table rows themselves, so the binding gets the same addresses as before: each row plus one, for the top layer. Pools for which bound_pool returns a negative number are still skipped there, while the push, the pull and the first fill go over all kSoilPools, including the carbon pools.

One thing needs care in the record. Its comment lists four values per nitrogen and phosphorus pool, and after the mass and the dissolved share come a sorbed and a total fraction. I do not write those two in the push. The pull does not read them, the interface says that a cell on its records reads only the layer values and the pool masses, and deriving them here would guess at the library's definition.

Existing callers should notice nothing else. The soil input tables push the state when the run is set up, probably before any step. At that point the tables still hold the shares copied from the records, so the push writes back the values that are already there. A pull without a fresh push still returns what the records hold, for the shares as well as for the masses. soil_of_cell looks up each table again for every cell, which the old pointer array avoided, but that costs a few index operations beside the layer loops.

A test should set a share in the table to a value that differs from the record's, push, and check that the record holds it next to the mass. It should then pull and check that the share in the table is unchanged, for a carbon pool as well as for a nutrient pool. A second case should change a record's mass and share between the push and the pull, and expect the new share in the table and the mass difference in the books. A third should check that allocation books nothing.

@@ -81,17 +81,42 @@
     }
 }
 
+// Where the model keeps the soil of one cell: the cell's rows of the
+// moisture table, of the pool tables and of the dissolved shares, layer l at
+// index l, the pools in soil pool order. Whatever passes between the model
+// and a library cell (its binding, its first pools, a push, a pull) finds
+// the cell's soil here. Does not own the rows, which stay where they are
+// while the library cells live.
+struct cell_soil {
+    int layers = 0;
+    const double* water = nullptr;       // volumetric
+    double* mass[kSoilPools] = {};       // g
+    double* dissolved[kSoilPools] = {};  // share of the mass
+};
+
+cell_soil soil_of_cell(model_state& m, zep_soils& s, int k) {
+    cell_soil c;
+    c.layers = m.soil_layer_count[k];
+    c.water = m.nutrient_grid.table[k];
+    for (int p = 0; p < kSoilPools; ++p) {
+        c.mass[p] = pool_table(m, p)[k];
+        c.dissolved[p] = s.dissolved[static_cast<std::size_t>(p)][k];
+    }
+    return c;
+}
+
 // Binds cell k's library cell to the moisture table, its rows of the pool
 // tables and of the dissolved shares, and the soil's step tallies: the
 // library steps the pools where the model keeps them.
 void bind_cell(model_state& m, zep_soils& s, int k) {
+    const cell_soil c = soil_of_cell(m, s, k);
     vegso_cell_binding b{};
-    b.water_content = m.nutrient_grid.table[k] + 1;
+    b.water_content = c.water + 1;
     for (int p = 0; p < kSoilPools; ++p) {
         const int i = bound_pool(p);
         if (i < 0) continue;
-        b.pools[i] = pool_table(m, p)[k] + 1;
-        b.dissolved[i] = s.dissolved[static_cast<std::size_t>(p)][k] + 1;
+        b.pools[i] = c.mass[p] + 1;
+        b.dissolved[i] = c.dissolved[p] + 1;
     }
     b.unit = kGramsPerKilogram;
     // The tallies of the cell's part, which steps on one thread at a time.
@@ -101,17 +126,37 @@
     vegso_cell_bind(s.cells[static_cast<std::size_t>(k - 1)].get(), &b);
 }
 
-// The dissolved share of every pool of layer l of cell k from its record.
-void take_dissolved(zep_soils& s, int k, int l, const double* v) {
-    for (int p = 0; p < kSoilPools; ++p) s.dissolved[static_cast<std::size_t>(p)][k][l] = v[kPoolPosition[p] + 1];
-}
-
-// The pool tables, in soil pool order. The cells are walked one at a time
-// over all their pools: a cell's records are one pointer chain away and are
-// best read or written together.
-void pool_tables(model_state& m, mat2<double>** tables) {
-    for (int p = 0; p < kSoilPools; ++p) tables[p] = &pool_table(m, p);
-}
+// What the model and a layer record exchange of one soil pool: its mass (g;
+// the record holds kg) and, at the record's next position, the share of it
+// that is dissolved.
+struct pool_value {
+    double mass;
+    double dissolved;
+};
+
+pool_value record_pool(const vegso_layer_record& r, int p) {
+    const double* v = r.v + kPoolPosition[p];
+    return {v[0] * kGramsPerKilogram, v[1]};
+}
+
+void set_record_pool(vegso_layer_record& r, int p, const pool_value& value) {
+    double* v = r.v + kPoolPosition[p];
+    v[0] = value.mass / kGramsPerKilogram;
+    v[1] = value.dissolved;
+}
+
+// What each soil pool gained and lost over the cells of a pull (g).
+struct pool_tally {
+    double made[kSoilPools] = {};
+    double used[kSoilPools] = {};
+
+    void add(int p, double change) {
+        if (change > 0.0)
+            made[p] += change;
+        else
+            used[p] -= change;
+    }
+};
 
 void set_params(model_state& m, const double* const* values, int from) {
     zep_soils_params_record(m);
@@ -120,35 +165,27 @@
         for (int i = 0; i < 6; ++i) s.params[static_cast<std::size_t>(k - 1)]->v[from + i] = values[i][k];
 }
 
-// The moisture table and the pool tables of cell k into its records (g to
-// kg).
-void push_cell(const model_state& m, zep_soils& s, mat2<double>* const* tables, int k) {
-    const double* theta = m.nutrient_grid.table[k];
-    vegso_layer_record* const* records = cell_records(s, k);
-    for (int l = 1; l <= m.soil_layer_count[k]; ++l) {
-        double* v = records[l - 1]->v;
-        v[vegso_water_content] = theta[l];
-        for (int p = 0; p < kSoilPools; ++p) v[kPoolPosition[p]] = (*tables[p])[k][l] / kGramsPerKilogram;
-    }
-}
-
-// The records of cell k back into the pool tables (kg to g), with the
-// dissolved shares; what each pool gained or lost is added to made[p] or
-// used[p] (g).
-void pull_cell(const model_state& m, zep_soils& s, mat2<double>* const* tables, int k, double* made, double* used) {
-    vegso_layer_record* const* records = cell_records(s, k);
-    for (int l = 1; l <= m.soil_layer_count[k]; ++l) {
-        const double* v = records[l - 1]->v;
-        take_dissolved(s, k, l, v);
+// The water contents and the pools of a cell, with their dissolved shares,
+// into its records. The steps of a bound cell leave the shares in the
+// tables only: without them here, a later pull would bring back old ones.
+void give_records(const cell_soil& c, vegso_layer_record* const* records) {
+    for (int l = 1; l <= c.layers; ++l) {
+        vegso_layer_record& r = *records[l - 1];
+        r.v[vegso_water_content] = c.water[l];
+        for (int p = 0; p < kSoilPools; ++p) set_record_pool(r, p, {c.mass[p][l], c.dissolved[p][l]});
+    }
+}
+
+// The pools of a cell's records, with their dissolved shares, into the
+// cell's rows of the tables; what each pool gained or lost is added to
+// `tally` (null: nothing is to be booked, as for a cell's first pools).
+void take_records(const cell_soil& c, const vegso_layer_record* const* records, pool_tally* tally) {
+    for (int l = 1; l <= c.layers; ++l) {
         for (int p = 0; p < kSoilPools; ++p) {
-            double& pool = (*tables[p])[k][l];
-            const double now = v[kPoolPosition[p]] * kGramsPerKilogram;
-            const double change = now - pool;
-            if (change > 0.0)
-                made[p] += change;
-            else
-                used[p] -= change;
-            pool = now;
+            const pool_value now = record_pool(*records[l - 1], p);
+            if (tally) tally->add(p, now.mass - c.mass[p][l]);
+            c.mass[p][l] = now.mass;
+            c.dissolved[p][l] = now.dissolved;
         }
     }
 }
@@ -204,12 +241,7 @@
         for (int j = 0; j < layers; ++j) vegso_layer_init_pools(schema->layers[j]);
         s.cells.emplace_back(vegso_cell_create(schema, k));
         vegso_schema_destroy(schema);
-        vegso_layer_record* const* records = cell_records(s, k);
-        for (int l = 1; l <= layers; ++l) {
-            const double* v = records[l - 1]->v;
-            for (int p = 0; p < kSoilPools; ++p) pool_table(m, p)[k][l] = v[kPoolPosition[p]] * kGramsPerKilogram;
-            take_dissolved(s, k, l, v);
-        }
+        take_records(soil_of_cell(m, s, k), cell_records(s, k), nullptr);
         bind_cell(m, s, k);
     }
     say(m, "Done\n");
@@ -248,19 +280,17 @@
 void zep_soils_push_state(model_state& m) {
     if (!coupled(m)) return;
     zep_soils& s = soils(m);
-    mat2<double>* tables[kSoilPools];
-    pool_tables(m, tables);
-    for (int k = 1; k <= s.ncells; ++k) push_cell(m, s, tables, k);
+    // One cell at a time over all its pools: a cell's records are one
+    // pointer chain away and are best written (or read) together.
+    for (int k = 1; k <= s.ncells; ++k) give_records(soil_of_cell(m, s, k), cell_records(s, k));
 }
 
 void zep_soils_pull_state(model_state& m) {
     if (!coupled(m)) return;
     zep_soils& s = soils(m);
-    mat2<double>* tables[kSoilPools];
-    pool_tables(m, tables);
-    double made[kSoilPools] = {}, used[kSoilPools] = {};
-    for (int k = 1; k <= s.ncells; ++k) pull_cell(m, s, tables, k, made, used);
-    book_pulled(m, made, used);
+    pool_tally tally;
+    for (int k = 1; k <= s.ncells; ++k) take_records(soil_of_cell(m, s, k), cell_records(s, k), &tally);
+    book_pulled(m, tally.made, tally.used);
 }
 
 void zep_soils_step(model_state& m, double days) {
